On the designer's canvases the zoom can be changed only with the buttons, the slider and the zoom menu, and a zoomed-in page cannot be dragged about. Placing patches closely means constant trips between the page and the controls.

Let Ctrl with the mouse wheel zoom the canvas while the point under the pointer stays put as far as the scroll range allows. Let a drag with the middle button pan the page. Add keys for zooming in, zooming out and fitting the page, working on both tabs. The slider, button text and fit entry must stay in step, and the plain wheel must behave as before.

The zoom controls are wired per tab in SetComponentsChartView: a zoom-out button, a slider and a zoom-in button, plus the menu that SetComponentsChartViewZoom attaches. The two button handlers only call StepZoomSlider on the current tab's slider. Nothing in this wiring connects the pointer or the keyboard to the zoom, and keyPressEvent handles just undo, redo and paste. So a user who works at the canvas has to leave it for every change of scale.

What I want to preserve is the existing direction of control. The slider is the single source of the zoom: sliderZoomValueChanged sets the view's zoom and calls CommonZoomValueChanged for the button. If the wheel called SetZoom on the view directly, the slider and the button text would show a stale value. Every new input therefore moves the slider, or triggers the menu entry in the case of the fit, and the rest follows as it does today.

The wheel and the middle button need state that lasts between events: the wheel travel not yet turned into a step, the last pan position and the cursor to restore. That state belongs to one canvas, not to the dialog, so I put it in a small CanvasNavigator object in the anonymous namespace, one per view and owned by it. It has no signals or slots, so it needs no Q_OBJECT. The alternative is to extend the dialog's own eventFilter, but that function is about the patch table and its editors, and per-canvas state would have to be looked up by tab there.

The filter sits on the view's viewport, because that is the widget that receives wheel and mouse events in a QGraphicsView. A filter installed later runs before earlier ones, so it sees the events before the view does. What it does not take goes on unchanged. A wheel turn without Ctrl returns false and still scrolls, and a left-button press still reaches the editing canvas and its gestures.

Wheel deltas need accumulation. A common mouse reports 120 per notch, while a touchpad sends many small values. With three deltas of 50, the travel goes 50, 100, 150; the third event gives one step and keeps 30. If the next delta is -120, the direction has changed, so the 30 is dropped and the result is exactly one step back. Without that reset, the travel would be -90 and the first notch in the other direction would appear to do nothing.

Holding the point under the pointer is worth doing explicitly. Suppose the view re-centres when its scale changes, which is the QGraphicsView default, and the zoom goes from 100 to 110. A point 200 pixels right of the centre then lands 220 pixels right of it. I take the scene position before the step, map it back afterwards, and scroll by the difference, here 20 pixels. Because the drift is measured after the change, this works whatever anchor the view uses. Near the end of the scroll range the bars clamp, so the point can still move there, and when the whole page fits there is nothing to scroll.

I considered switching the view's transformation anchor to the mouse position for the duration of a step. That relies on the position the view last recorded from a mouse move, and the pan takes such moves away before the view sees them. Measuring the drift uses only the wheel event's own position, which also makes it easy to test with a synthetic event.

Changing scale in the middle of a mouse gesture is risky, since the editing canvas reports live offsets in pixels. When any button is held, Ctrl with the wheel is therefore consumed without zooming. For the same reason a pan starts only when the middle button is the sole button down, so it cannot cut into a left-button drag that is already under way.

The end of a pan is decided from the buttons that are still held, not from the release event alone. If the release is lost, for instance because another window takes over, the next mouse event without the middle button ends the pan and restores the cursor. That event is consumed only if it concerns the middle button itself. A fresh middle press restarts from its own position, so a stale one cannot make the page jump. A quick second press arrives as a double click, and I treat it as a press.

For the keys, the obvious place is keyPressEvent, next to undo and redo. However, that function gets only what the focused widget leaves over, and a QTreeView expands or collapses its current item on plus and minus. QShortcut is matched before the key reaches the focused widget, so the layout tree does not react and the keys also work from an open cell editor. I use the platform's bindings for zooming in and out and make sure that Ctrl+=, Ctrl+- and Ctrl+0 are among the keys, without registering a sequence twice, since a duplicate would be ambiguous. Whether the dialog's form already assigns one of these to a button still has to be checked.

The fit key should do what PaintFinished does, which is to emit menuZoomTrigger with the last entry of the current tab's menu. paintEvent looks up the same entry with its own chain of null checks. A third copy is one too many, so I take the lookup into a helper, FitEntry, that yields null for a missing button, menu or entry. PaintFinished still clears m_fitPending before it emits, and paintEvent still sets the slider and checks the entry again.

The interplay with the fit works out as well. While the last entry is checked, paintEvent sets the slider back to GetFitZoom on each paint, which would undo a wheel step at once. But a step that changes the slider runs CommonZoomValueChanged, which leaves no entry checked, exactly as with the buttons. At the end of the slider's range no value changes, so the fit stays checked, and that is right too.

Two things change for existing users. Ctrl with the wheel no longer scrolls a canvas, and the middle button no longer reaches the scene. The editing canvas's gestures are probably driven by the left button, but that needs a look before this goes in. The position accessor of QWheelEvent differs across Qt 5.14, so I hide that behind a version check instead of assuming one side of it.

Tests should send a Ctrl wheel event of 120 to a viewport and check that the slider rises by one single step, that the scene point under the pointer is held to within a pixel when there is room to scroll, and that a plain wheel event leaves the slider alone. Three events of 50 should give one step. A middle drag of 30 pixels to the left should raise the horizontal scroll bar by 30 in a left-to-right layout, given enough range. The keys should act on the front tab's slider on both tabs, and Ctrl+0 should bring the slider to the fitting zoom.

@@ -1,4 +1,4 @@
-// The designer's canvases: wiring, drawing the current page, zoom, canvas selection and the keys of the dialog and the patch table.
+// The designer's canvases: wiring, drawing the current page, zoom and panning, canvas selection and the keys of the dialog and the patch table.
 #include "CVCCreateChart.h"
 
 #include "CModel.h"
@@ -7,17 +7,183 @@
 #include "common/gui/ZoomControls.h"
 #include "ui_CreateChartDialog.h"
 
+#include <QCursor>
+#include <QGraphicsView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 namespace {
 // Resolution used to turn the model's QR image margin, given in pixels, into the length the views
 // expect.
 constexpr int kBarcodeDpi = 300;
+
+// Wheel travel that makes one zoom step: one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The "fit" entry, which is the last one of the zoom menu on the button; null when the button, its
+// menu or the entry is missing.
+QAction* FitEntry(const QPushButton* button)
+{
+    const QMenu* menu = button ? button->menu() : nullptr;
+    return menu && !menu->actions().isEmpty() ? menu->actions().last() : nullptr;
+}
+
+// Runs the handler for each of the keys and for the extra one. A sequence is registered once only,
+// because Qt reports a doubled one as ambiguous and does not activate it.
+template <typename Handler>
+void AddCanvasKeys(QWidget* window, QList<QKeySequence> keys, const QKeySequence& extra, Handler handler)
+{
+    if (!keys.contains(extra))
+        keys.append(extra);
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, handler);
+}
+
+QPoint WheelPosition(const QWheelEvent& wheel)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return wheel.position().toPoint();
+#else
+    return wheel.pos();
+#endif
+}
+
+// Mouse navigation of one canvas: Ctrl with the wheel zooms around the pointer, a drag with the
+// middle button pans. The zoom goes through the tab's slider, so the view and the button text
+// follow as they do for the zoom buttons. All other events pass on to the canvas.
+class CanvasNavigator : public QObject
+{
+public:
+    CanvasNavigator(QGraphicsView* view, QSlider* slider)
+        : QObject(view)
+        , m_view(view)
+        , m_slider(slider)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            taken = Wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            taken = Mouse(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(object, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Wheel(const QWheelEvent& wheel)
+    {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            m_wheelTravel = 0;
+            return false;
+        }
+        // No change of scale under a drag: with a button held the turn is only swallowed.
+        const int delta = wheel.angleDelta().y();
+        if (wheel.buttons() != Qt::NoButton || delta == 0)
+            return true;
+        // Touchpads send small deltas, which add up to a step. A turn in the other direction
+        // starts afresh, so that its first notch counts in full.
+        if ((m_wheelTravel > 0) != (delta > 0))
+            m_wheelTravel = 0;
+        m_wheelTravel += delta;
+        const int steps = m_wheelTravel / kWheelNotch;
+        m_wheelTravel -= steps * kWheelNotch;
+        if (steps != 0)
+            ZoomAt(WheelPosition(wheel), steps);
+        return true;
+    }
+
+    bool Mouse(const QMouseEvent& mouse)
+    {
+        // A pan starts only with the middle button alone, so it never cuts into another drag.
+        const bool press = mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick;
+        if (press && mouse.button() == Qt::MiddleButton && mouse.buttons() == Qt::MiddleButton) {
+            BeginPan(mouse.pos());
+            return true;
+        }
+        if (!m_panning)
+            return false;
+        // The button state ends the pan, so a release that got lost is made up for here.
+        if (!(mouse.buttons() & Qt::MiddleButton)) {
+            EndPan();
+            return mouse.button() == Qt::MiddleButton;
+        }
+        ScrollBy(m_panPosition - mouse.pos());
+        m_panPosition = mouse.pos();
+        return true;
+    }
+
+    // Steps the slider, then scrolls back the way that the scene point under the pointer drifted.
+    void ZoomAt(const QPoint& position, int steps)
+    {
+        const QPointF held = m_view->mapToScene(position);
+        StepZoomSlider(m_slider, steps);
+        ScrollBy(m_view->mapFromScene(held) - position);
+    }
+
+    void ScrollBy(const QPoint& offset)
+    {
+        QScrollBar* horizontal = m_view->horizontalScrollBar();
+        QScrollBar* vertical = m_view->verticalScrollBar();
+        // The horizontal bar counts the other way in a right-to-left layout.
+        horizontal->setValue(horizontal->value() + (m_view->isRightToLeft() ? -offset.x() : offset.x()));
+        vertical->setValue(vertical->value() + offset.y());
+    }
+
+    void BeginPan(const QPoint& position)
+    {
+        QWidget* viewport = m_view->viewport();
+        if (!m_panning) {
+            m_hadCursor = viewport->testAttribute(Qt::WA_SetCursor);
+            m_cursor = viewport->cursor();
+        }
+        m_panning = true;
+        m_panPosition = position;
+        viewport->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void EndPan()
+    {
+        m_panning = false;
+        if (m_hadCursor)
+            m_view->viewport()->setCursor(m_cursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
+    QGraphicsView* m_view;
+    QSlider* m_slider;
+    int m_wheelTravel = 0;
+    bool m_panning = false;
+    QPoint m_panPosition;
+    bool m_hadCursor = false;
+    QCursor m_cursor;
+};
 }
 
 // Fills the per-tab lists in tab order, "Original" first, so that m_currentTab can index them
@@ -54,7 +220,19 @@
         connect(m_zoomSliders[tab], &QSlider::valueChanged, this, &CVCCreateChart::sliderZoomValueChanged);
         connect(tab == 0 ? ui->pushOriginalZoomIn : ui->pushScrambleZoomIn, &QPushButton::clicked, this,
                 &CVCCreateChart::pushZoomInClicked);
-    }
+        // Owned by the view.
+        new CanvasNavigator(m_views[tab], m_zoomSliders[tab]);
+    }
+    // One set of zoom keys for both tabs, acting on the tab in front. They are shortcuts because
+    // the layout tree would otherwise take plus and minus to expand and collapse its items.
+    AddCanvasKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal),
+                  [this] { pushZoomInClicked(); });
+    AddCanvasKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                  [this] { pushZoomOutClicked(); });
+    AddCanvasKeys(this, {}, QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        if (QAction* fit = FitEntry(m_zoomButtons[m_currentTab]))
+            emit menuZoomTrigger(fit);
+    });
 
     SetComponentsChartViewGesture();
     SetComponentsChartViewTransform();
@@ -152,9 +330,8 @@
     if (!m_fitPending)
         return;
     m_fitPending = false;
-    QMenu* menu = m_zoomButtons[m_currentTab]->menu();
-    if (menu && !menu->actions().isEmpty())
-        emit menuZoomTrigger(menu->actions().last());
+    if (QAction* fit = FitEntry(m_zoomButtons[m_currentTab]))
+        emit menuZoomTrigger(fit);
 }
 
 // Takes a patch picked on the canvas to the tree and then to the table. The tree comes first
@@ -189,7 +366,8 @@
 }
 
 // Acts on the current tab, not on the slider that sent the signal. A slider must therefore be
-// changed while its own tab is in front.
+// changed while its own tab is in front. The wheel keeps to that, since a hidden canvas does not
+// receive it.
 void CVCCreateChart::sliderZoomValueChanged(int value)
 {
     GetCurrentView()->SetZoom(value);
@@ -197,6 +375,7 @@
 }
 
 // Only the slider is stepped; the view and the button text follow through its valueChanged signal.
+// The zoom keys lead here as well as the buttons.
 void CVCCreateChart::pushZoomOutClicked()
 {
     StepZoomSlider(m_zoomSliders[m_currentTab], -1);
@@ -211,12 +390,11 @@
 {
     // value() yields null while the button list is still empty, so a paint that early does no
     // harm.
-    QMenu* menu = m_zoomButtons.value(m_currentTab) ? m_zoomButtons[m_currentTab]->menu() : nullptr;
+    QAction* fit = FitEntry(m_zoomButtons.value(m_currentTab));
     // While the last menu entry, the fit, is checked, the zoom is recomputed at each paint of the
     // dialog and so follows its size. Setting an unchanged slider value emits nothing. The entry
     // is checked again afterwards because the slider's handler may clear it.
-    if (menu && !menu->actions().isEmpty() && menu->actions().last()->isChecked()) {
-        QAction* fit = menu->actions().last();
+    if (fit && fit->isChecked()) {
         m_zoomSliders[m_currentTab]->setValue(GetCurrentView()->GetFitZoom());
         fit->setChecked(true);
     }
@@ -225,7 +403,8 @@
 
 void CVCCreateChart::keyPressEvent(QKeyEvent* event)
 {
-    // Undo, redo and the clipboard paste act on the "Original" pages only.
+    // Undo, redo and the clipboard paste act on the "Original" pages only. The zoom keys serve both
+    // tabs and are shortcuts, set up together with the canvases.
     if (m_currentTab == 0) {
         if (event->matches(QKeySequence::Undo)) {
             // Emitting clicked bypasses the button's disabled state, so the stack is asked first.
